The three management addresses answer only when the path is spelled exactly as the API gives it. A client that joins its URLs with a slash at the end, as in `/management/v1/description/`, gets no management answer, although what it wants is clear. Please make the API versions, server description and configured devices addresses also work with one trailing slash. Both spellings should behave alike: same value, same transaction handling, and the same refusal of methods other than GET. The spellings without a slash must keep working as they do now, and longer paths should not start matching.

`addManagementRoutes` makes three `routes.addExact` calls, one each for `/management/apiversions`, `/management/v1/description` and `/management/v1/configureddevices`. `RouteTable` documents `addExact` as matching the path exactly, so a final `/` is enough to miss the route. Nothing in these registrations covers that second spelling, and the handlers behind them never get the request.

Take `GET /management/apiversions/?ClientTransactionID=7`. Today no management route matches it, so `dispatch` gives its 404 with a plain-text reason, unless some other front end has registered a prefix that covers the path. Without the slash, the same request reaches the handler, which parses 7 as the client's transaction number and writes the value `[1]` with error number 0 and an empty message. Once the slash spelling has a route, it gets that same kind of answer, with 7 echoed and the next server transaction number.

The refusal has to follow as well. `PUT /management/v1/description/` also finds no management route at present. With the route in place it reaches the method check and gets status 400 with the text "PUT is not allowed for /management/v1/description/". That text uses `request.path`, so it shows the spelling the client sent, which is what someone debugging a client wants to see. A caller would notice this change from "not found" to "not allowed", and it is the right one, because the two spellings are meant to behave alike.

The table also offers `addPrefix`, which would be shorter to use, but it is too generous. A prefix of `/management/v1/description` would also take `/management/v1/descriptions` and `/management/v1/description/extra`, and answer both with the server description. Two exact routes per address admit just the one extra spelling. An exact route also wins over any prefix, so a broad prefix registered elsewhere cannot take the new paths away.

I also considered a redirect to the plain path, since `HttpResponse` can carry extra header fields. It costs a second round trip, and a simple instrument client may not follow redirects at all. Stripping the slash inside `dispatch` would reach every front end that shares the table, including setup pages whose paths may depend on the slash. The tolerance therefore belongs with the management registrations, in a small helper, `addManagementRoute`, that takes the path and the handler and registers both spellings. It leaves the `allow` argument at its empty default, as the present calls do, so the handler keeps deciding about methods and the 400 does not turn into a 405.

The helper needs the same handler twice. `RouteHandler` is a `std::function`, so the first registration copies it and the second one moves it. The copy duplicates the captured `Json`, which is a few short strings at most and happens once at startup. The reference to `answers` is copied as a reference, so both routes draw server transaction numbers from one writer and the numbering stays continuous across spellings. The lifetime rule is unchanged: the writer still has to outlive every call. The comment in `answering` speaks of the value being moved in once and copied into each answer, but not of the handler itself being copied, so it should mention the copied handler too, and the comment at the top of the file should mention the second spelling.

The signature of `addManagementRoutes` stays as it is, so the serve command, which passes its routes, description and writer, needs no change. The paths, field names and values handed to `answering` also stay the same, and each plain path is still registered through `addExact`. A path ending in two slashes still matches no management route, which I think is right, because it looks more like a broken URL than a habit of spelling.

A test should send a GET to each of the three addresses with the slash and compare the value with the one from the plain spelling, checking that the client transaction number is echoed. It should also pin down the 400 for a PUT with the slash, including the path in its text. Finally, it should check that `/management/v1/description//` and `/management/v1/description/extra` still give 404 on a table that holds only the management routes, so that nobody later swaps the exact routes for a prefix unnoticed.

@@ -1,7 +1,7 @@
 /*
- * Registers three fixed management routes, each answering a value built once at registration
- * through the shared answer writer. The installation's UniqueID is kept in the settings key so
- * that it stays the same across runs.
+ * Registers three fixed management routes, each with and without a '/' at the end, answering a
+ * value built once at registration through the shared answer writer. The installation's UniqueID
+ * is kept in the settings key so that it stays the same across runs.
  */
 #include "alpaca/management_api.h"
 
@@ -21,8 +21,9 @@
 
 // Management requests are GETs with the same optional identifiers as device requests.
 RouteHandler answering(AnswerWriter& answers, Json value) {
-  // The value is moved into the handler once and copied into each answer; answers is captured by
-  // reference, so the writer must outlive every call of these handlers.
+  // The value is moved into the handler once and copied into each answer, and a copy of the
+  // handler carries its own copy of the value; answers is captured by reference, so the writer
+  // must outlive every call of these handlers, and their copies number answers in one sequence.
   return [&answers, value = std::move(value)](const HttpRequest& request, Reply reply) {
     if (request.method != HttpMethod::Get) {
       return reply(textResponse(400, request.methodName + " is not allowed for " + request.path));
@@ -36,6 +37,14 @@
     const Parameters parameters(*list, false);
     reply(answers.write(parseIdentifier(parameters.find("ClientTransactionID")), {value, 0, ""}));
   };
+}
+
+// Adds the handler for path as the API spells it and for path with one '/' at the end, which
+// some clients put there. Two exact routes rather than a prefix, so that longer paths such as
+// "/management/v1/description/extra" are not taken for the shorter one.
+void addManagementRoute(RouteTable& routes, const std::string& path, RouteHandler handler) {
+  routes.addExact(path + "/", handler);
+  routes.addExact(path, std::move(handler));
 }
 
 }  // namespace
@@ -54,17 +63,18 @@
 
 void addManagementRoutes(RouteTable& routes, const ServerDescription& description,
                          AnswerWriter& answers) {
-  routes.addExact("/management/apiversions", answering(answers, Json::array({1})));
-  routes.addExact("/management/v1/description",
-                  answering(answers, Json{{"ServerName", description.serverName},
-                                          {"Manufacturer", description.manufacturer},
-                                          {"ManufacturerVersion", description.manufacturerVersion},
-                                          {"Location", description.location}}));
-  routes.addExact("/management/v1/configureddevices",
-                  answering(answers, Json::array({Json{{"DeviceName", kDeviceName},
-                                                       {"DeviceType", "Telescope"},
-                                                       {"DeviceNumber", 0},
-                                                       {"UniqueID", description.uniqueId}}})));
+  addManagementRoute(routes, "/management/apiversions", answering(answers, Json::array({1})));
+  addManagementRoute(
+      routes, "/management/v1/description",
+      answering(answers, Json{{"ServerName", description.serverName},
+                              {"Manufacturer", description.manufacturer},
+                              {"ManufacturerVersion", description.manufacturerVersion},
+                              {"Location", description.location}}));
+  addManagementRoute(routes, "/management/v1/configureddevices",
+                     answering(answers, Json::array({Json{{"DeviceName", kDeviceName},
+                                                          {"DeviceType", "Telescope"},
+                                                          {"DeviceNumber", 0},
+                                                          {"UniqueID", description.uniqueId}}})));
 }
 
 }  // namespace tramox::alpaca
